The tests of the flip reward follow only a front flip through the game. A back flip is checked only as a progress figure and as words, so a back flip that filled no bar, made no sound or showed the wrong badge would go unnoticed. The same is true of a second flip in one jump, whose badge should carry the count. Please cover both in the running game, and check that a front flip is not also counted as a back flip. Progress far past either end and the words for two front flips should be pinned too.

The header comment promises that a counted flip shows and sounds: a sound, a coin effect, a badge, and a bar that fills in the air. The checks that run the game keep that promise for one case, a single front flip. After `front_flip(false)` and a tenth of a second, they expect one `event:/Gameplay/Flip_Car` and find the `FlipReward` object. Two seconds later they expect the badge and the effect to be gone. A back flip and a second flip in the same jump never get that far.

The static checks do not close this gap. `FlipProgress` and `BadgeWords` are called with a direction or a count that the test supplies. In the game, `FlipMeter` has to work these out from the car's turn and from the game manager's tallies. A meter that always passed `front` as true would still satisfy every static case, yet it would leave the bar empty during a back flip and show the wrong words after it.

So I want two more tests that drive the car. The first holds `back_flip` from 200 m up, waits for `backflipsToAdd` to reach 1, and then checks the sound, the effect, the badge and the words "BACK FLIP!". The second holds `front_flip` past the first flip and expects "FRONT FLIP! x2". I keep them as separate tests with their own `TestTrack`, because each then starts with tallies at zero and an empty `playedOneShots`, and a failure names the case that broke. Moving the existing checks into a shared helper would be possible, but the three cases differ in what they can safely expect, so the helper would need switches for little gain.

The bar check for the back flip needs some care. I have no measured rate for a back flip, so a threshold after a fixed time would rest on a guess. Instead I wait up to 2 seconds for a fill above 0.5, which the formula places just past -140 degrees, well before the flip counts at -320. The condition also requires the bar's parent to be active. `Image` starts with a fill of 1, and a hidden bar may hold any value, so without that the wait could succeed before the car has turned at all.

The second-flip test must not look for the effect near the car. An effect lives 1.3 seconds by default, so the one from the first flip may still exist when the second flip counts, and `GameObject::Find` returns the first active object of that name. By then the car has fallen well below it. I therefore check only what identifies the second flip: two flip sounds, a visible badge and the count in its words. I also read the words shortly after the first flip, so that the test shows the text changing from "FRONT FLIP!" to "FRONT FLIP! x2" within one jump.

Height is enough for this. Under plain gravity a fall of 200 m takes about 6.4 seconds, while the waits in either test add up to a little over 5 seconds at most, and the flips probably need much less than that. The car should therefore still be in the air when the second flip counts, which is what makes both flips part of one jump.

The tallies deserve a check of their own. In the existing front-flip test I expect `backflipsToAdd` to stay 0, and in the back-flip test I expect `frontFlipsToAdd` to stay 0. Without these, a car that counted each flip in both directions could still pass as long as the badge happened to show the right words last.

The progress table has one lopsided spot. It tests 500 degrees for a front flip, but nothing beyond -320 for a back flip, and nothing far on the wrong side for either. With -500 degrees, a back flip gives (500 + 40) / 360 = 1.5, which must be held at 1. With 500 degrees, a back flip gives (-500 + 40) / 360, about -1.28, which must be held at 0, and a front flip at -500 is the same. Today none of these three inputs is checked, so a missing clamp on the back side would go unseen.

For the words, `BadgeWords(false, 3)` already gives "BACK FLIP! x3", and I add `BadgeWords(true, 2)` as "FRONT FLIP! x2". That is the smallest count that gets a suffix, and it is the same text the in-game test expects, so if both fail the wording is at fault and if only the in-game one fails the counting is. The header comment should then say that front and back flips are both covered, and that the badge carries the count of the jump.

@@ -1,5 +1,6 @@
-// A counted flip shows and sounds: the flip sound, the coin effect where the car turned it, the
-// HUD's flip badge; the HUD's flip bar fills while the car turns in the air.
+// A counted flip, front or back, shows and sounds: the flip sound, the coin effect where the car
+// turned it, the HUD's flip badge with the count of the jump; the HUD's flip bar fills while the
+// car turns in the air.
 
 #include <algorithm>
 
@@ -23,12 +24,14 @@
     for (const Case& c : {Case{0, true, 40.0f / 360}, Case{140, true, 0.5f},
                           Case{320, true, 1}, Case{-40, true, 0}, Case{500, true, 1},
                           Case{-140, false, 0.5f}, Case{-320, false, 1}, Case{40, false, 0},
-                          Case{-40, false, 80.0f / 360}})
+                          Case{-40, false, 80.0f / 360}, Case{-500, false, 1},
+                          Case{500, false, 0}, Case{-500, true, 0}})
         EXPECT_NEAR(FlipMeter::FlipProgress(c.total, c.front), c.progress, 1e-5f)
             << c.total << (c.front ? " front" : " back");
     EXPECT_EQ(FlipMeter::BadgeWords(true, 1), "FRONT FLIP!");
     EXPECT_EQ(FlipMeter::BadgeWords(false, 1), "BACK FLIP!");
     // The count is added only above one flip; a single flip shows the bare words.
+    EXPECT_EQ(FlipMeter::BadgeWords(true, 2), "FRONT FLIP! x2");
     EXPECT_EQ(FlipMeter::BadgeWords(false, 3), "BACK FLIP! x3");
 }
 
@@ -61,6 +64,7 @@
     track.controls().front_flip(false);
     track.RunFor(0.1);
 
+    EXPECT_EQ(game.backflipsToAdd, 0) << "a front flip is no back flip";
     EXPECT_EQ(Count(SoundManager::Instance->playedOneShots, "event:/Gameplay/Flip_Car"), 1);
     const GameObject* effect = GameObject::Find("FlipReward");
     ASSERT_TRUE(effect && effect->GetComponent<FlipRewardEffect>())
@@ -76,5 +80,50 @@
     EXPECT_EQ(GameObject::Find("FlipReward"), nullptr) << "and so does the effect";
 }
 
+TEST(FlipReward, ABackFlipInTheAirShowsAndSoundsItsReward) {
+    TestTrack track(0);
+    FlipMeter* meter = GameObject::Find("HUD")->GetComponent<FlipMeter>();
+    ASSERT_TRUE(meter && meter->bar && meter->badge && meter->badgeText);
+    GameObject& barFrame = meter->bar->transform().parent()->gameObject();
+    const GameManager& game = *GameManager::Instance;
+
+    track.Place(Vec3(0, 200, 60));
+    track.controls().back_flip(true);
+    // The frame counts too, because a hidden bar may hold any fill.
+    EXPECT_TRUE(track.RunUntil(
+        [&] { return barFrame.activeSelf() && meter->bar->fillAmount() > 0.5f; }, 2))
+        << "the bar fills for a back flip too";
+    ASSERT_TRUE(track.RunUntil([&] { return game.backflipsToAdd == 1; }, 2));
+    track.controls().back_flip(false);
+    track.RunFor(0.1);
+
+    EXPECT_EQ(game.frontFlipsToAdd, 0) << "a back flip is no front flip";
+    EXPECT_EQ(Count(SoundManager::Instance->playedOneShots, "event:/Gameplay/Flip_Car"), 1);
+    EXPECT_NE(GameObject::Find("FlipReward"), nullptr);
+    EXPECT_TRUE(meter->badge->gameObject().activeSelf());
+    EXPECT_EQ(meter->badgeText->text, "BACK FLIP!");
+}
+
+TEST(FlipReward, ASecondFlipInOneJumpShowsTheCount) {
+    TestTrack track(0);
+    FlipMeter* meter = GameObject::Find("HUD")->GetComponent<FlipMeter>();
+    ASSERT_TRUE(meter && meter->badge && meter->badgeText);
+    const GameManager& game = *GameManager::Instance;
+
+    // The lean stays held past the first flip, so that it drives a second one in the same jump.
+    track.Place(Vec3(0, 200, 60));
+    track.controls().front_flip(true);
+    ASSERT_TRUE(track.RunUntil([&] { return game.frontFlipsToAdd == 1; }, 3));
+    track.RunFor(0.1);
+    EXPECT_EQ(meter->badgeText->text, "FRONT FLIP!");
+    ASSERT_TRUE(track.RunUntil([&] { return game.frontFlipsToAdd == 2; }, 2));
+    track.controls().front_flip(false);
+    track.RunFor(0.1);
+
+    EXPECT_TRUE(meter->badge->gameObject().activeSelf());
+    EXPECT_EQ(meter->badgeText->text, "FRONT FLIP! x2");
+    EXPECT_EQ(Count(SoundManager::Instance->playedOneShots, "event:/Gameplay/Flip_Car"), 2);
+}
+
 }  // namespace
 }  // namespace sc::test
